The tests for how the program ends hardly check that it has stopped. `NoTickIsHandledAfterTheEnd` arms a slot with an interval of 2 and leaves, but never moves the clock, so no tick arrives. The Yes answer, the host closing and the failing exit signal are tested with no slot at work.

Make these tests fail if an ended program keys the transmitter, answers a DTMF code, opens a dialog or quits again. Cover leaving while a message is on the air. Also show that an armed slot still transmits after the close question is answered No.

The weakness is clearest in `NoTickIsHandledAfterTheEnd`. The test types `a.wav` and an interval of 2 into the first slot, ticks its box and presses Sair. It then clears the recorded host calls, calls two handlers and expects no host call. Between the arming and the final check, virtual time never moves. The slot needs two seconds to fall due and gets none, so the promise in the test's name is never put to the proof.

With the interval at 2, a form that kept counting after the exit and keyed the transmitter would still pass today, because the recorded calls are empty simply for lack of a tick. Once five seconds pass after Sair, the same faulty form reaches the end of its countdown, records `SetTransmit(-1)` and fails. A correct form records no such call.

The click in that test has a similar problem. It is made on slot 0, whose file exists and whose box is already ticked. If the handler did run after the end, it would most likely just arm the slot again, and arming is not expected to call the host. A useful click is one that would leave a visible trace if it were handled. A ticked slot whose file is missing does that, since refusing it raises a dialog while the program runs.

The other ways out share the gap. The Yes test, the host-closing test and the failing-exit test check the calls made on the way out or the exit code, and then stop. None of them has a slot armed, and only the host-closing test raises anything afterwards, a DTMF code. These are the situations where a late tick matters, because a transmitter keyed by a program that has ended has nobody left to release it.

I want one shared check that runs after any ending. It clears the recorded calls, moves time on by five seconds, raises the code `AA`, and then expects no `SetTransmit(-1)`, no `SendIdentification(0)`, no further dialog and no further quit. The fixture is the right place for it. Repeating it in each test would let the copies drift apart, and the next way out would probably be added without one of the expectations.

The check deliberately does not demand an empty call list after the ticks. `TransmitterGuard` documents that nothing is keyed once the program is ending, and that is a promise I can rely on. It does not promise that no timer ever asks the host to unkey or reads its station name again. Forbidding those harmless calls would pin more than the program states. `NoTickIsHandledAfterTheEnd` still requires an empty list, but only around its direct handler calls, as it does now.

A negative check is only worth something if the slot could have transmitted. In the mode that start-up leaves ticked, the message plays locally, and `FakePlayback` renders only the files listed in its `lengths`. The present tests put `a.wav` into the fake file system but give it no length. Even a live program would probably fail to load it, and so would never key for it. The arming helper therefore registers the file in both fakes, with a length of ten seconds.

The same helper confirms through `slotArmed` and `slotTimerRunning` that the slot really is at work. `SlotScheduler` offers both for tests. Without them, a slot refused for some unrelated reason would turn every later expectation of silence into an empty one again. I use `setSlotCheck` for the arming, as the present tests do, so the handler runs once for the change of the box.

There also has to be positive evidence that a slot prepared this way keys the transmitter. The close question answered No is a natural place, because that test already claims that everything keeps running. Today it stops at two seconds, when the interval of 3 has counted down to "1". I keep that check, add that nothing is keyed yet, and move two seconds further. The slot falls due in that span and exactly one `SetTransmit(-1)` must be on record. With an interval of 3, a second message cannot fall due that soon.

Leaving while a message is on the air deserves a case of its own. With an interval of 2, three seconds of virtual time bring the slot due once, and the ten-second file is still playing when Sair is pressed. The first call after that must be `SetTransmit(0)` and the last must be `ExitSignal(0)`. I check the two ends of the sequence rather than the whole list, since what matters is that the release comes first and the signal comes last.

The close question gives a second variant. `Dialogs` states that timer ticks may be handled before `show` returns, so a message can start while the operator is still deciding. The fake's `whileOpen` callback lets three seconds pass behind the box, confirms that the transmitter was keyed once, and then lets the Yes through. The close must go ahead, with the same first and last calls. This also shows that the open question itself does not hold the slot back.

For the host-closing test I replace the single DTMF check at its end with the shared one. Nothing is lost by that: the shared check raises the same `AA` and expects the same zero count of `SendIdentification(0)`. The calls made on the way out are already compared in full before the list is cleared. Because the shared check clears that list, it has to come after any expectation about the exit sequence, and I note this in its comment.

The failing-exit test gains the most from counting dialogs and quits relative to the moment of the end. It already has one dialog on record, the one naming `ExitSignal`, so an absolute expectation of none would be wrong there. Taking both counts before time moves lets the same check serve endings that show a message and endings that show none.

I considered having `VirtualTime` drop its ticks after the quit, as the real timer service is said to do. That would hide the very fault these tests should reveal, and it would change a helper that other tests probably share. Delivering the ticks and letting the program refuse them is the stricter arrangement. The program's behaviour needs no change for any of this. Each new expectation rests on what the guard, the scheduler and the dialogs declare, or on checks already made here.

@@ -26,6 +26,33 @@
     loaded = form->Load(error);
     loadError = error;
     return *form;
+  }
+  // Puts a slot to work after load(). Its file exists and plays for ten seconds, so that the slot
+  // really keys the transmitter when its interval has run down.
+  void armSlot(int slot, const std::string& name, const std::string& seconds) {
+    const std::string path = "C:\\Estacao\\" + name;
+    fx.files.files[path] = "RIFF";
+    fx.playback.lengths[path] = 10;
+    fx.mens[slot].setText(name);
+    fx.cont[slot].setText(seconds);
+    form->scheduler().setSlotCheck(slot, 1);
+    EXPECT_TRUE(form->scheduler().slotArmed(slot));
+    EXPECT_TRUE(form->scheduler().slotTimerRunning(slot));
+  }
+  // Once the program has ended: time goes on and the identification code comes in, and neither
+  // keys the transmitter, opens a dialog or quits again. A late unkey would do no harm and is not
+  // looked at. Forgets the calls recorded so far, so the exit's own calls are checked before it.
+  void expectNothingAfterTheEnd() {
+    const auto dialogsAtEnd = fx.dialogs.shown.size();
+    const int quitsAtEnd = fx.app.quitCalls;
+    EXPECT_GT(quitsAtEnd, 0);
+    fx.host.calls.clear();
+    fx.time.advance(5s);
+    fx.host.raiseDtmf("AA");
+    EXPECT_EQ(fx.host.count("SetTransmit(-1)"), 0);
+    EXPECT_EQ(fx.host.count("SendIdentification(0)"), 0);
+    EXPECT_EQ(fx.dialogs.shown.size(), dialogsAtEnd);
+    EXPECT_EQ(fx.app.quitCalls, quitsAtEnd);
   }
   FormFixture fx;
   std::unique_ptr<MainForm> form;
@@ -87,12 +114,9 @@
 }
 
 TEST_F(MainFormTest, CloseQuestionAnsweredNoKeepsEverythingRunning) {
-  fx.files.files["C:\\Estacao\\a.wav"] = "RIFF";
-  load();
-  fx.mens[0].setText("a.wav");
+  load();
   // Interval 3, armed by the program's own box change, so the handler runs once.
-  fx.cont[0].setText("3");
-  form->scheduler().setSlotCheck(0, 1);
+  armSlot(0, "a.wav", "3");
   fx.dialogs.answer = MsgResult::No;
   // True here means the close is cancelled; the slot timers go on.
   EXPECT_TRUE(form->onCloseRequest());
@@ -107,10 +131,15 @@
   fx.time.advance(2s);
   // Two seconds count 3 down to 2 and then 1.
   EXPECT_EQ(fx.temp[0].text(), "1");
+  EXPECT_EQ(fx.host.count("SetTransmit(-1)"), 0);
+  // Within the next two the slot falls due, once, and its message goes on the air.
+  fx.time.advance(2s);
+  EXPECT_EQ(fx.host.count("SetTransmit(-1)"), 1);
 }
 
 TEST_F(MainFormTest, CloseQuestionAnsweredYesUnkeysSignalsAndEnds) {
   load();
+  armSlot(0, "a.wav", "2");
   fx.ptt.setTextColor(kPttOnColor);
   fx.ptt.setText("PTT ON");
   fx.host.calls.clear();
@@ -124,6 +153,40 @@
   EXPECT_EQ(fx.ptt.textColor(), kPttOnColor);  // only the text changes on the way out
   EXPECT_EQ(fx.app.quitCalls, 1);
   EXPECT_EQ(fx.app.exitCode, 0);
+  expectNothingAfterTheEnd();
+}
+
+TEST_F(MainFormTest, SairWhileAMessageIsOnTheAirUnkeysFirst) {
+  load();
+  armSlot(0, "a.wav", "2");
+  // Due once in three seconds; the ten-second file is still playing when the operator leaves.
+  fx.time.advance(3s);
+  EXPECT_EQ(fx.host.count("SetTransmit(-1)"), 1);
+  fx.host.calls.clear();
+  form->onButtonClick(FormButton::Sair);
+  ASSERT_FALSE(fx.host.calls.empty());
+  EXPECT_EQ(fx.host.calls.front(), "SetTransmit(0)");
+  EXPECT_EQ(fx.host.calls.back(), "ExitSignal(0)");
+  EXPECT_EQ(fx.app.quitCalls, 1);
+  expectNothingAfterTheEnd();
+}
+
+TEST_F(MainFormTest, MessageStartedBehindTheCloseQuestionIsUnkeyedByTheYes) {
+  load();
+  armSlot(0, "a.wav", "2");
+  // Ticks go on while the question is open, so the slot falls due before the answer.
+  fx.dialogs.whileOpen = [&](const FakeDialogs::Shown&) {
+    fx.time.advance(3s);
+    EXPECT_EQ(fx.host.count("SetTransmit(-1)"), 1);
+    fx.host.calls.clear();
+  };
+  fx.dialogs.answer = MsgResult::Yes;
+  EXPECT_FALSE(form->onCloseRequest());
+  ASSERT_FALSE(fx.host.calls.empty());
+  EXPECT_EQ(fx.host.calls.front(), "SetTransmit(0)");
+  EXPECT_EQ(fx.host.calls.back(), "ExitSignal(0)");
+  EXPECT_EQ(fx.app.quitCalls, 1);
+  expectNothingAfterTheEnd();
 }
 
 TEST_F(MainFormTest, SairEndsWithoutAsking) {
@@ -139,6 +202,7 @@
 // as it was and no question is asked.
 TEST_F(MainFormTest, HostClosingUnkeysAndEndsWithoutQuestionOrExitSignal) {
   load();
+  armSlot(0, "a.wav", "2");
   fx.host.calls.clear();
   fx.ptt.setText("PTT ON");
   fx.host.raiseClosing();
@@ -146,22 +210,26 @@
   EXPECT_EQ(fx.ptt.text(), "PTT ON");
   EXPECT_TRUE(fx.dialogs.shown.empty());
   EXPECT_EQ(fx.app.quitCalls, 1);
-  // Nothing reaches the form afterwards.
-  fx.host.raiseDtmf("AA");
-  // The form ignores events after it has ended, so a later match sends nothing.
-  EXPECT_EQ(fx.host.count("SendIdentification(0)"), 0);
+  // The form ignores events after it has ended, so a later match sends nothing, and the armed slot
+  // stays off the air.
+  expectNothingAfterTheEnd();
 }
 
 TEST_F(MainFormTest, NoTickIsHandledAfterTheEnd) {
-  fx.files.files["C:\\Estacao\\a.wav"] = "RIFF";
-  load();
-  fx.mens[0].setText("a.wav");
-  fx.cont[0].setText("2");
-  form->scheduler().setSlotCheck(0, 1);
-  form->onButtonClick(FormButton::Sair);
-  // The real timer service drops ticks once the program ends; the gate here
-  // is the form itself: its handlers refuse to run.
-  fx.host.calls.clear();
+  load();
+  armSlot(0, "a.wav", "2");
+  form->onButtonClick(FormButton::Sair);
+  // The real timer service drops ticks once the program ends; the virtual one knows nothing of the
+  // end, so the gate here is the program itself. The slot's two seconds pass without a message.
+  expectNothingAfterTheEnd();
+  // The form's handlers refuse to run as well: ticking a slot whose file is missing would raise a
+  // dialog while the program runs.
+  fx.host.calls.clear();
+  fx.mens[2].setText("falta.wav");
+  fx.cont[2].setText("30");
+  fx.check[2].setValue(1);
+  form->onSlotCheckClicked(2);
+  EXPECT_TRUE(fx.dialogs.shown.empty());
   // A click and a volume change after the exit reach the host with nothing.
   form->onSlotCheckClicked(0);
   form->onVolumeChanged();
@@ -170,6 +238,7 @@
 
 TEST_F(MainFormTest, AFailingExitPathSaysSoAndStillEnds) {
   load();
+  armSlot(0, "a.wav", "2");
   fx.host.fail("ExitSignal");
   // The exit signal fails, so a dialog names it and the program quits with exit code 1.
   form->onButtonClick(FormButton::Sair);
@@ -177,6 +246,7 @@
   EXPECT_NE(fx.dialogs.shown[0].text.find("ExitSignal"), std::string::npos);
   EXPECT_EQ(fx.app.quitCalls, 1);
   EXPECT_EQ(fx.app.exitCode, 1);
+  expectNothingAfterTheEnd();
 }
 
 TEST_F(MainFormTest, DtmfFailureUnkeysNamesTheErrorAndStops) {
